While a ModelTestReports is alive, a Qt message that is not a model tester finding vanishes without a trace. A warning or error from elsewhere in Qt should still reach the message output that was in place before, so that a failing run explains itself. Model tester findings should be gathered as they are now.

CollectModelTestReports replaces the process-wide Qt message handler for as long as a ModelTestReports lives. It appends a message to the list only if the category is "qt.modeltest" and the type is not QtDebugMsg, and it does nothing with any other message. If Qt warns about something else in that time, such as misuse of a model base class or a problem with the platform plugin, the warning is lost. That is the kind of hint a person needs when the test around it fails.

The earlier handler is already known: the constructor keeps it in m_previous, but only so that the destructor can restore it. CollectModelTestReports is a free function and cannot reach that member, so I give it a file-level g_previousHandler next to g_modelTestReports. I could instead append the other messages to the reports, but that would turn unrelated warnings into adapter failures. Writing them to stderr myself would bypass whatever handler and message pattern is in force, so calling the earlier handler is the better choice.

Take a plain qWarning, whose category is "default". Today the condition is false and the text disappears; afterwards it goes to the earlier handler with its type and context intact. A QtWarningMsg in "qt.modeltest" is appended to the list both before and after, and it returns there, so it is not printed as well. A debug message in "qt.modeltest" is still kept out of the reports, but it is now passed on instead of dropped.

The handler is installed before g_previousHandler is set, so I check the pointer before the call; a message in that short gap is still dropped. In the destructor, the list pointer is cleared first, so a late message goes to the earlier handler and not into m_reports. The comment there says such a message is ignored, so it has to change. Two ModelTestReports alive at once would make the handler call itself, but the single shared list pointer already rules out that use. A test of this should pin down that a "default" warning reaches the earlier handler and leaves reports() empty.

@@ -28,27 +28,39 @@
 // is a failure of the adapter.
 QStringList* g_modelTestReports = nullptr;
 
+// The handler that CollectModelTestReports stands in for, while a ModelTestReports is alive.
+QtMessageHandler g_previousHandler = nullptr;
+
 // Keeps only non-debug messages of the "qt.modeltest" category, and only while a ModelTestReports
-// is alive to point g_modelTestReports at its list; every other message is dropped here rather
-// than passed on to the earlier handler.
+// is alive to point g_modelTestReports at its list; every other message is passed on to the
+// earlier handler, so that a warning from elsewhere in Qt is not lost.
 void CollectModelTestReports(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (g_modelTestReports && context.category && QByteArray(context.category) == "qt.modeltest" &&
-        type != QtDebugMsg)
+        type != QtDebugMsg) {
         g_modelTestReports->append(message);
+        return;
+    }
+    if (g_previousHandler)
+        g_previousHandler(type, context, message);
 }
 
 class ModelTestReports {
 public:
     // The handler is installed first and the earlier one kept in m_previous, so the destructor can
     // put it back.
-    ModelTestReports() : m_previous(qInstallMessageHandler(CollectModelTestReports)) { g_modelTestReports = &m_reports; }
+    ModelTestReports() : m_previous(qInstallMessageHandler(CollectModelTestReports))
+    {
+        g_previousHandler = m_previous;
+        g_modelTestReports = &m_reports;
+    }
     ~ModelTestReports()
     {
-        // Cleared before the handler is restored, so a message arriving in between is ignored
+        // Cleared before the handler is restored, so a message arriving in between is passed on
         // instead of being appended to m_reports while it is destroyed.
         g_modelTestReports = nullptr;
         qInstallMessageHandler(m_previous);
+        g_previousHandler = nullptr;
     }
     const QStringList& reports() const { return m_reports; }
 
